The clipping to the map and the capped accumulation of coverage are written out separately in fill_polygon, draw_line and fill_disc. The copies have already drifted: fill_disc rounds its bounds by truncation, while the other two use floor and ceil. A reader has to work out whether that difference matters, and any change to how coverage builds up must be made in three places. Please make the three functions share one implementation of clipping and accumulation, so that each states only its own extent and coverage. Signatures and the drawn results should stay as they are.

fill_polygon, draw_line and fill_disc all have the same skeleton. Each takes a bounding box in float coordinates, turns it into integer pixel bounds inside the map, visits the pixels row by row, computes a coverage, and adds that coverage times amount to the map with a cap at 1. Only the box and the coverage differ between them. The rest is copied three times, including the expression with std::min(1.f, ...) that defines how overlapping shapes build up.

The copies are not quite identical, and that is the awkward part. fill_polygon and draw_line round the lower bound with std::floor and the upper bound with std::ceil, whereas fill_disc casts straight to int. fill_polygon also tests an integer sample count and computes amount * n / 16.f, while the other two test a float c and compute c * amount. None of this reflects a real difference in behaviour, but a maintainer has to prove that each time.

I move the skeleton into a file-local function template, add_coverage, which takes the map, the float box, the amount and a callable that returns the coverage of pixel (x, y). The three drawing functions then pass their box and a lambda. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline it. It also needs no new include, and the header stays as it is because the template is static.

A smaller step would be to share only the capped addition and leave the loops where they are. That would keep the three versions of the clipping, which is where the drift is. Going the other way, I could share the bounding box of points between fill_polygon and draw_line, but one loops over a vector and the other has exactly two points plus a margin, so a common function would cost more than it saves.

The shared loop has to pick one rounding, and I take floor and ceil. For fill_disc the lower bound does not change: truncation and floor agree for positive values, and for negative ones std::max(0, ...) gives 0 either way. The upper bound can grow by one row and one column. The box already reaches r + 2 from the centre, while coverage ends at a distance of r + 0.5, so the additional pixels have coverage 0 and are skipped.

Take fill_disc with cx and cy at 11, r at 3.5 and amount 1 on an empty 32 by 32 map. Today x runs from 5 to 16, since 5.5 and 16.5 are truncated; with the shared loop it runs from 5 to 17. Pixel column 17 has its centre at 17.5, which is at least 6.5 from the disc's centre, so clamp01(4 - d) is 0 and nothing is written. Pixel (11, 14) has d of about 3.536 and gains about 0.464 under both versions.

For draw_line, consider a horizontal line at y = 5.25 from x = 2 to x = 8 with width 2. In column 4, the pixel in row 5 is 0.25 from the line and gets full coverage, the one in row 4 is 0.75 away and gets 0.75, and the one in row 6 is 1.25 away and gets 0.25. The row bounds are 2 and 9 before clipping, both today and afterwards, because the box expressions and the rounding are the same. I keep the four box values as named floats so that the call stays readable.

The polygon arithmetic needs a little care. The lambda returns n / 16.f, which is exact for any count from 0 to 16, and add_coverage multiplies that by amount. Since 16 is a power of two, amount * n / 16.f and (n / 16.f) * amount round to the same value for ordinary magnitudes. A compiler that fuses the multiplication with the addition could in principle shift the last bit for an odd amount, but with amount 1 the product is exact, and the callers I know of fill polygons with the default amount.

The test c > 0 has to survive in the shared loop, and it must look at the coverage rather than at the product with amount. art_screens.cpp draws a disc with amount -0.5 over a larger one, and art_menu.cpp uses -2, so a negative product is legitimate and must still be applied. A pixel without coverage must also stay untouched: running it through the cap would pull down a map value that is already above 1. There is no lower limit today, and I add none.

Clipping keeps its meaning for shapes outside the map. A disc with cx at -10 and r at 3 has an upper x bound of -5, so the loop from 0 never starts. The comment at the top of the file says that each drawing loop is clipped, which would no longer describe the code, so I reword it to say that the three kinds of shape share one clipped loop. The comments on the half-covered polygon pixel and on the soft edge of a line remain true and move along with their calculations.

A test should compare whole maps from before and after for a few shapes: a disc with fractional bounds, a line that crosses the map border, a polygon with partly covered pixels, and a shape entirely outside. It should also draw a disc of amount 1 and then a smaller one of amount -0.5 at the same place and expect 0.5 at the centre, which pins down the negative amount. One pixel preset above 1 inside the box but outside the shape should keep its value.

@@ -9,8 +9,8 @@
 // Shapes become coverage, which is added to a Map pixel by pixel and capped at 1, so overlapping
 // shapes build up instead of replacing each other. Polygons are sampled through the crossing test
 // here, which flips its answer at each edge lying to the right of the point. Lines and discs
-// instead turn the distance from the pixel's centre into a soft edge one pixel wide. Each drawing
-// loop is first clipped to the map, so shapes may lie partly or wholly outside it.
+// instead turn the distance from the pixel's centre into a soft edge one pixel wide. All three
+// share one loop, clipped to the map, so shapes may lie partly or wholly outside it.
 static bool inside(const std::vector<Pt>& p, float x, float y) {
   bool in = false;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -23,6 +23,19 @@
   return in;
 }
 
+// Adds cover(x, y) * amount to the pixels of a box, which is rounded outwards to whole pixels and
+// clipped to the map. The box may be generous: a pixel without coverage is left untouched.
+template <class F>
+static void add_coverage(Map& m, float x0, float y0, float x1, float y1, float amount, F cover) {
+  int left = std::max(0, (int)std::floor(x0)), right = std::min(m.w - 1, (int)std::ceil(x1));
+  int top = std::max(0, (int)std::floor(y0)), bottom = std::min(m.h - 1, (int)std::ceil(y1));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      float c = cover(x, y);
+      if (c > 0) m.at(x, y) = std::min(1.f, m.at(x, y) + c * amount);
+    }
+}
+
 void fill_polygon(Map& m, const std::vector<Pt>& poly, float amount) {
   if (poly.size() < 3) return;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -32,15 +45,14 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  for (int y = std::max(0, (int)std::floor(y0)); y <= std::min(m.h - 1, (int)std::ceil(y1)); ++y)
-    for (int x = std::max(0, (int)std::floor(x0)); x <= std::min(m.w - 1, (int)std::ceil(x1)); ++x) {
-      int n = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(poly, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++n;
-      // With amount 1, a pixel with 8 of its 16 samples inside gains 0.5.
-      if (n) m.at(x, y) = std::min(1.f, m.at(x, y) + amount * n / 16.f);
-    }
+  add_coverage(m, x0, y0, x1, y1, amount, [&](int x, int y) {
+    int n = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx)
+        if (inside(poly, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++n;
+    // With amount 1, a pixel with 8 of its 16 samples inside gains 0.5.
+    return n / 16.f;
+  });
 }
 
 float sd_roundrect(float x, float y, float cx, float cy, float hx, float hy, float r) {
@@ -61,27 +73,21 @@
 }
 
 void draw_line(Map& m, Pt a, Pt b, float width, float amount) {
-  int x0 = std::max(0, (int)std::floor(std::min(a.x, b.x) - width - 1));
-  int x1 = std::min(m.w - 1, (int)std::ceil(std::max(a.x, b.x) + width + 1));
-  int y0 = std::max(0, (int)std::floor(std::min(a.y, b.y) - width - 1));
-  int y1 = std::min(m.h - 1, (int)std::ceil(std::max(a.y, b.y) + width + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = dist_segment({x + 0.5f, y + 0.5f}, a, b);
-      // Coverage is one half at the nominal edge: for width 2 it is full up to d = 0.5 and gone at
-      // d = 1.5.
-      float c = clamp01(width / 2 + 0.5f - d);
-      if (c > 0) m.at(x, y) = std::min(1.f, m.at(x, y) + c * amount);
-    }
+  float x0 = std::min(a.x, b.x) - width - 1, y0 = std::min(a.y, b.y) - width - 1;
+  float x1 = std::max(a.x, b.x) + width + 1, y1 = std::max(a.y, b.y) + width + 1;
+  add_coverage(m, x0, y0, x1, y1, amount, [&](int x, int y) {
+    float d = dist_segment({x + 0.5f, y + 0.5f}, a, b);
+    // Coverage is one half at the nominal edge: for width 2 it is full up to d = 0.5 and gone at
+    // d = 1.5.
+    return clamp01(width / 2 + 0.5f - d);
+  });
 }
 
 void fill_disc(Map& m, float cx, float cy, float r, float amount) {
-  for (int y = std::max(0, (int)(cy - r - 2)); y <= std::min(m.h - 1, (int)(cy + r + 2)); ++y)
-    for (int x = std::max(0, (int)(cx - r - 2)); x <= std::min(m.w - 1, (int)(cx + r + 2)); ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      float c = clamp01(r + 0.5f - d);
-      if (c > 0) m.at(x, y) = std::min(1.f, m.at(x, y) + c * amount);
-    }
+  add_coverage(m, cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2, amount, [&](int x, int y) {
+    float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    return clamp01(r + 0.5f - d);
+  });
 }
 
 std::vector<Pt> star(float cx, float cy, float ro, float ri, int n, float rot) {
